The preview page is placed as if the drawer bounds always start at (0, 0). When the bounds given to `FitPageRect` have another upper-left corner, the white sheet is painted away from the area it should fill and can stick out of it. The page should be fitted and centred inside the bounds wherever they lie, and results for bounds starting at (0, 0) must stay as they are.

`FitPageRect` receives the drawer bounds in `rect` and overwrites them with the page rectangle. It derives `scales` from the bounds, then starts from `ASRect page{0, 0, 0, 0}` and only sets the centring margin on `left` or `top`. `right` and `bottom` build on those two values. This computation reads `rect.left` and `rect.top` only to get the extent for the scales, and `rect = page` then discards them. The result is therefore relative to the corner of the bounds, yet `FillRect` takes it as drawer coordinates. The two agree only when the bounds start at (0, 0).

Take bounds {10, 20, 110, 120}, written as left, top, right, bottom, and a page of 200 by 100 points. The scales are 0.5 and 1, so the page fills the width and gets a top margin of 25. Today the result is {0, 25, 100, 75}: the sheet starts 10 pixels left of the bounds and sits 20 pixels too high. With the corner applied it becomes {10, 45, 110, 95}, which is centred in the bounds. For bounds {0, 0, 100, 100} both ways give {0, 25, 100, 75}.

I keep the fitting arithmetic as it is, in a helper that explicitly works from a corner at (0, 0), and move the finished rectangle by the corner of the bounds as a separate step. Adding `rect.left` and `rect.top` inside the existing expressions looks shorter, but `TruncToPixel` cuts toward zero, so a negative corner would change the rounding. With bounds {-30, 0, 70, 100} and a page of 100 by 200 points, the left margin is 25.5 before truncation. Truncating first gives 25 and then -5, whereas adding -30 first gives -4.5 and then -4. Moving whole pixels keeps the page's size and centring the same wherever the bounds lie, and here the result is {-5, 0, 45, 100}.

The move itself can exceed the int32 range if the bounds have an extreme corner. I form each sum in double, which represents any sum of two int32 values exactly, and pass it through `TruncToPixel`, which holds it within the range. The false return for a page without area still comes before any painting, and the colour calls and their order do not change. The caller passes `frame.page` as `rect`, so the corrected position also reaches the artwork drawn afterwards. The point mapping probably adds the page's own left and top already, which I still have to check, because the sheet and the paths must move together.

A test should pin the rectangle written back to `rect`, and the one handed to `FillRect`, for the offset landscape case and for the portrait case with the negative corner. It should also pin the (0, 0) case, to show that existing results hold. A page point mapped through a frame with offset bounds would confirm that the artwork follows the sheet.

@@ -35,11 +35,8 @@
   return std::isfinite(pageWidth) && std::isfinite(pageHeight) && pageWidth > 0 && pageHeight > 0;
 }
 
-}  // namespace
-
-bool FitPageRect(ASRect& rect, ADMDrawerRef drawer, float pageWidth, float pageHeight) {
-  if (!HasArea(pageWidth, pageHeight)) return false;
-  const Scales scales = ScalesFor(rect, pageWidth, pageHeight);
+// The page fitted into an area whose upper-left corner is (0, 0), centred along its free direction.
+ASRect FitAtOrigin(const Scales& scales, float pageWidth, float pageHeight) {
   const float s = scales.Fit();
   ASRect page{0, 0, 0, 0};
   if (scales.sy < scales.sx) {
@@ -49,7 +46,25 @@
   }
   page.right = TruncToPixel(s * pageWidth + 0.5 + page.left);
   page.bottom = TruncToPixel(s * pageHeight + 0.5 + page.top);
-  rect = page;
+  return page;
+}
+
+// `rect` moved by whole pixels, its size kept; edges beyond the int32 range are held at its ends.
+ASRect MovedBy(const ASRect& rect, std::int32_t dx, std::int32_t dy) {
+  const auto move = [](std::int32_t edge, std::int32_t by) {
+    return TruncToPixel(static_cast<double>(edge) + by);
+  };
+  return {move(rect.left, dx), move(rect.top, dy), move(rect.right, dx), move(rect.bottom, dy)};
+}
+
+}  // namespace
+
+bool FitPageRect(ASRect& rect, ADMDrawerRef drawer, float pageWidth, float pageHeight) {
+  if (!HasArea(pageWidth, pageHeight)) return false;
+  const Scales scales = ScalesFor(rect, pageWidth, pageHeight);
+  const ASRect page = FitAtOrigin(scales, pageWidth, pageHeight);
+  // Moved only after rounding, so that the corner of the bounds cannot change the page's size.
+  rect = MovedBy(page, rect.left, rect.top);
   sADMDrawer->SetADMColor(drawer, kADMWhiteColor);
   sADMDrawer->FillRect(drawer, &rect);
   sADMDrawer->SetADMColor(drawer, kADMBlackColor);
